When setup goes wrong in the Animate tests, the failure says little. The result of filling the shared texture is ignored, and a sprite, frame or action that comes back null is dereferenced, which can take down the whole test run. A wrong frame in the looping test is reported without the step it happened on. Please make these tests stop with a readable failure when something they need could not be made, and have the looping test say when the wrong frame appeared. The autorelease pool must still be drained after a test that stops early. All existing checks stay.

The tests here depend on a chain of objects: a texture, three frames cut from it, a sprite, an animation and an action. Most links in that chain can report failure, either through a bool or through a null pointer, yet almost none of those results are looked at. Only the first test checks one of them, with ASSERT_NE on animate. Everywhere else a broken link shows up later, as a crash or as a failure that points at the wrong thing.

The first gap is in threeFrames. It calls initWithData and drops the returned bool. Suppose that call returns false. Today the helper carries on and cuts frames from a texture that was never filled. The tests only read the sprite's texture rectangle, which probably comes from the frame and not from the pixels, so they could even pass. With the result checked, the helper records "the 12 x 4 texture of the frames could not be filled" and returns an empty vector, and the calling test then stops because it finds 0 frames where it wants 3.

The second gap is in the same helper. The result of SpriteFrame::create goes straight into pushBack, and Vector::pushBack calls retain on whatever it receives, because stored objects must not be null. A null frame is therefore undefined behaviour, most likely a crash that ends the run before any other test can report. I want the helper to name the x position instead: if the second frame fails, the message gives x = 4, and the vector comes back holding only the first frame.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. I could turn it into a void function with an output parameter, but every test would then have to check for a fatal failure after the call anyway. ADD_FAILURE followed by a plain return keeps the signature, and each test asserts that it received 3 frames. That size check also keeps frames.at(0) from throwing std::out_of_range on an empty vector, an exception that would say nothing about the texture. The comment above the helper promises three frames, so it has to mention the failure case as well.

In the tests themselves, each object gets its own ASSERT_NE before its first use. The nested creation calls need to be taken apart for this. Animate::create gives null both for a null animation and for one without frames, so when Animation::createWithSpriteFrames is nested inside it, the existing assertion on animate cannot tell which of the two calls refused. With the animation in a variable of its own, the failure names the call that went wrong. The endless test nests three calls in one line and gains the most from this, because its result is dereferenced immediately by startWithTarget.

The reversed action deserves the same care. The header for Action says that reverse returns null for actions that have no reverse. Animate is expected to have one, but if that ever breaks, backwards->startWithTarget(sprite) dereferences a null pointer. An assertion in front of it turns that into an ordinary test failure.

The next weakness is the loop over the expected positions 0, 4, 8, 0, 4, 8, 8. Each value occurs more than once, so a failure that only prints the actual and expected numbers does not identify the step. Take a sprite that still shows 8 on the fourth step, where the animation should have gone back to 0. At present the output compares 8 with 0, and the reader cannot tell the first step from the fourth. With a step counter and getElapsed in the message, it reads "after step 4, with 0.375 s elapsed". The time is 0.375 and not 0.5 because the first step applies progress 0 whatever dt is, so only three steps of 0.125 have been added by then.

The isDone check after that loop has a similar problem, since a bare false says nothing about how far the action got. Printing the elapsed time next to the duration shows whether it fell just short of 0.75 or stopped much earlier. Both values come from public getters, so no other code has to change for this.

More fatal assertions bring a side effect that I have to deal with. Each test drains the autorelease pool on its last line, and a failed ASSERT returns before that line is reached. The sprite and actions of the failed test would then stay in the pool until some later drain, mixing its leftovers into the next test. Repeating the drain before every early exit would be noisy and easy to forget, so I prefer a small fixture whose TearDown calls rendertest::drainPool. GoogleTest runs TearDown after a fatal failure in the test body too.

This makes the tests TEST_F cases of a fixture called AnimateTest, so their full names stay the same and existing filters still match. The drain now happens after the local frames vector has been destroyed, where before it ran while the vector was still alive. That should be harmless, because the vector holds its own references and gives back only those; anything the pool still holds stays alive until TearDown.

No expected value changes, and no comparison becomes looser. On a healthy build every new assertion holds, because the tests already use each of these objects successfully. The one result they have never confirmed is the bool from initWithData. The buffer holds 192 bytes, exactly what 12 x 4 pixels in RGBA8888 need, so I expect it to be true.

@@ -21,18 +21,29 @@
 
 namespace {
 
-// Three 4 x 4 frames side by side on one 12 x 4 texture.
+// Three 4 x 4 frames side by side on one 12 x 4 texture. When the texture or a frame cannot be
+// made, the running test is marked as failed and only the frames made so far are returned.
 Vector<SpriteFrame*> threeFrames()
 {
     rendertest::context();
     // 12 x 4 pixels at 4 bytes each make 192 bytes, all opaque white.
     std::vector<std::uint8_t> pixels(12 * 4 * 4, 255);
     auto* texture = new Texture2D();
-    texture->initWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888, 12, 4, Size(12, 4));
+    const bool filled =
+        texture->initWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888, 12, 4, Size(12, 4));
     texture->autorelease();
     Vector<SpriteFrame*> frames;
+    if (!filled) {
+        ADD_FAILURE() << "the 12 x 4 texture of the frames could not be filled";
+        return frames;
+    }
     for (int i = 0; i < 3; ++i) {
-        frames.pushBack(SpriteFrame::create(texture, Rect(4.0f * i, 0, 4, 4)));
+        SpriteFrame* frame = SpriteFrame::create(texture, Rect(4.0f * i, 0, 4, 4));
+        if (frame == nullptr) {
+            ADD_FAILURE() << "no sprite frame could be made at x = " << 4 * i;
+            return frames;
+        }
+        frames.pushBack(frame);
     }
     return frames;
 }
@@ -42,13 +53,23 @@
     return sprite->getTextureRect().origin.x;
 }
 
+// Drains the pool after every test, also after one that a failed assertion ended early.
+class AnimateTest : public ::testing::Test {
+protected:
+    void TearDown() override { rendertest::drainPool(); }
+};
+
 } // namespace
 
-TEST(AnimateTest, ShowsEachFrameForItsDelayOverEveryLoopAndEndsOnTheLast)
+TEST_F(AnimateTest, ShowsEachFrameForItsDelayOverEveryLoopAndEndsOnTheLast)
 {
     Vector<SpriteFrame*> frames = threeFrames();
+    ASSERT_EQ(frames.size(), 3u);
     Sprite* sprite = Sprite::createWithSpriteFrame(frames.at(0));
-    Animate* animate = Animate::create(Animation::createWithSpriteFrames(frames, 0.125f, 2));
+    ASSERT_NE(sprite, nullptr);
+    Animation* animation = Animation::createWithSpriteFrames(frames, 0.125f, 2);
+    ASSERT_NE(animation, nullptr);
+    Animate* animate = Animate::create(animation);
     ASSERT_NE(animate, nullptr);
     // 3 frames * 0.125 * 2 loops = 0.75.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.75f);
@@ -57,25 +78,36 @@
     // Seven steps cover the times 0 to 0.75. At the very end the loop must not wrap to the first
     // frame, so 8 appears twice.
     const float expected[] = {0, 4, 8, 0, 4, 8, 8};
+    int steps = 0;
     for (float x : expected) {
         animate->step(0.125f); // the first step shows progress 0
-        EXPECT_FLOAT_EQ(shownFrameX(sprite), x);
+        ++steps;
+        // Every position is expected more than once, so the values alone do not tell the step.
+        EXPECT_FLOAT_EQ(shownFrameX(sprite), x)
+            << "after step " << steps << ", with " << animate->getElapsed() << " s elapsed";
     }
-    EXPECT_TRUE(animate->isDone());
+    EXPECT_TRUE(animate->isDone()) << animate->getElapsed() << " s of " << animate->getDuration() << " s elapsed";
 
     Animate* backwards = animate->reverse();
+    ASSERT_NE(backwards, nullptr);
     backwards->startWithTarget(sprite);
     // The reversed action starts on what was the last frame.
     backwards->step(0.0f);
     EXPECT_FLOAT_EQ(shownFrameX(sprite), 8);
-    rendertest::drainPool();
 }
 
-TEST(AnimateTest, RepeatsWithoutEndAndRefusesEmptyAnimations)
+TEST_F(AnimateTest, RepeatsWithoutEndAndRefusesEmptyAnimations)
 {
     Vector<SpriteFrame*> frames = threeFrames();
+    ASSERT_EQ(frames.size(), 3u);
     Sprite* sprite = Sprite::createWithSpriteFrame(frames.at(0));
-    RepeatForever* endless = RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, 1.0f)));
+    ASSERT_NE(sprite, nullptr);
+    Animation* animation = Animation::createWithSpriteFrames(frames, 1.0f);
+    ASSERT_NE(animation, nullptr);
+    Animate* animate = Animate::create(animation);
+    ASSERT_NE(animate, nullptr);
+    RepeatForever* endless = RepeatForever::create(animate);
+    ASSERT_NE(endless, nullptr);
     endless->startWithTarget(sprite);
     endless->step(0.0f);
     // One frame per second with three frames, so second 3 shows x = 0 and second 7 shows x = 4.
@@ -89,16 +121,18 @@
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     EXPECT_EQ(Animate::create(Animation::createWithSpriteFrames(Vector<SpriteFrame*>(), 0.1f)), nullptr);
     EXPECT_EQ(Animation::createWithSpriteFrames(frames, -1.0f), nullptr);
-    rendertest::drainPool();
 }
 
-TEST(AnimateTest, FlipActionsMirrorASpriteWithoutTouchingItsScale)
+TEST_F(AnimateTest, FlipActionsMirrorASpriteWithoutTouchingItsScale)
 {
-    Sprite* sprite = Sprite::createWithSpriteFrame(threeFrames().at(0));
+    Vector<SpriteFrame*> frames = threeFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    Sprite* sprite = Sprite::createWithSpriteFrame(frames.at(0));
+    ASSERT_NE(sprite, nullptr);
     FlipX* flip = FlipX::create(true);
+    ASSERT_NE(flip, nullptr);
     flip->startWithTarget(sprite);
     flip->step(0.0f);
     EXPECT_TRUE(sprite->isFlippedX());
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
-    rendertest::drainPool();
 }
